The GoalAlert tests leave several promised behaviours unchecked. The filter cases only ever favourite or hide the goal's own match, so a filter that ignores which match is listed would pass. No test reads the sound file that is played, changes settings while an alert is alive, or compares a card's match, teams, score and minute with the goal. Dropping a card by identity, announcing the drop, and a goal still waiting for its card at dispose are untested too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The tests around GoalAlert check that something happens: a play is recorded, a card appears, a card goes away. They are weaker on whether it is the right thing. Several plausible mistakes in the alert or in the store's filter would leave the present checks green, and those are the cases I want to close.

The filter table shows this most clearly. Its fields fav and hidden are booleans, and the loop turns a true value into an insert of kMatch, which is also the match that goal() uses by default. The table therefore cannot describe a favourite or a hidden match other than the one that scores. The row "not a favourite" runs with an empty favourites set, and "a favourite" runs with a set that holds the goal's match.

Take a filter that, under favsOnly, asks only whether the favourites set is non-empty. Under the present rows, "not a favourite" has an empty set and gives 0 plays as expected, and "a favourite" has one entry and gives 1 play as expected, so the wrong filter passes. With a row where favsOnly is on and the one favourite is a different match, the expected result is 0 plays and no card, while the wrong filter gives 1 play and a card. The same reasoning holds for the hidden set: hiding a different match must leave the goal with 1 play and its card.

I could add two more booleans for the other match, but then a row would carry seven flags in a line and be hard to read. It is simpler to let fav and hidden hold the match itself, with an empty string meaning that the set stays empty. The seven existing rows keep their names and expected results, and three new ones use a second match key. The third new row has a different favourite while favsOnly is off, which must not silence anything.

For the sound, the present check looks at the end of the path for "horn". That pins the file name but not the contents, so a horn file filled with another sound would pass. Sounds::synth gives the WAV bytes for an id, so the test can open the played path and compare its bytes with that result. I keep the file name check as it is and put the content check in a test of its own. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two WAV files on a failure.

An unknown id belongs in the same loop. Both Sounds::play and Sounds::synth are documented to fall back to "whistle1", so the expected bytes are written as the bytes of "whistle1" for that row. Comparing with synth of the unknown id itself would also pass if both fell back to the same wrong sound. Each pass clears player.played first, so exactly one path is expected each time.

That loop uses one alert for all the ids, on purpose. An alert that remembered the sound id from its construction would play the default in each pass and fail on "horn". The two switches need the same treatment, so another test sends a goal with both on, turns both off, sends a second goal, then turns them on and sends a third. The expected plays are 1, 1 and 2, and the expected cards are also 1, 1 and 2.

In that test the switches change only when no card is waiting for its delay. Whether goalTip is read when the goal arrives or when its card is due is not something I want to fix in a test, as either reading could be intended. The card time is set to 5000 ms so that the first card is still up when the third goal's card is counted.

A card's contents also deserve a direct check, since the view draws the card from its event. I use a goal for side 1 with the score 2:3 in the 88th minute. The helper's 1:0, 0:1 and minute 23 would be a poor choice, because a card built from assumed values could match them by accident. The match key, both team names, the side, both goal counts and the minute are compared with the event that was sent. For the scorer, the case without a timeline becomes sharper when a different match has a goal on the same side: the scorer must still be empty.

Dropping is documented to work by identity. The present test sends goal(0) and goal(1), whose scores are 1:0 and 0:1, so an implementation that compares the fields would behave the same there. With two goals alike in every field, it would remove both cards, or the wrong one. The new test first drops an equal copy that was never shown and expects both cards to stay, then drops the second and expects precisely the first to remain.

The view rebuilds at eventsChanged(), so a drop that changes the list without the signal would leave a tapped card on screen. In the existing drop test I start counting the signal once both cards are up. The first drop must bring the count to 1, and the repeated drop must leave it at 1, because nothing changed. Counting from that point keeps the arrival of the two cards out of the numbers.

The last gap is dispose with a card pending. The present test disposes the alert before any goal, so it says nothing about a goal already taken. The class documents that pending timers still run, so the card for such a goal should come after its delay and leave after its time. The test sends a goal for side 0, disposes, and sends one for side 1. It expects 1 play, a card for side 0, and 2 changes in total once the list is empty. A second card from the later goal would push that count above 2.

On timing, the new tests wait for a condition wherever a card is expected. The one place that expects no new card runs the event loop for 60 ms against a 20 ms card delay, which is the same allowance that the filter table already makes for its 10 ms delay. A late timer there could hide a fault but could not cause a false failure.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of GoalAlert and Sounds, and I take it that the implementation follows it; a failing new case would point to a difference that deserves a look in its own right. The checks that exist now all stay, and no new header is needed, because QFile and the sounds header already serve the fixture.

@@ -23,6 +23,8 @@
 // Favourites, hidden matches, timelines and goal events all refer to a match by this one string,
 // so it must be the same text everywhere.
 const QString kMatch = QStringLiteral("03-07 北城联 v 南港");
+// A match that never scores here: what the store holds about it must not affect kMatch's goals.
+const QString kOtherMatch = QStringLiteral("03-07 东湖 v 西岭");
 
 // The score follows the side: goal(0) gives 1:0 and goal(1) gives 0:1. The minute is fixed at 23.
 GoalEvent goal(int side = 0, const QString& m = kMatch)
@@ -104,17 +106,21 @@
 {
     const struct {
         const char* name;
-        bool sound, tip, favsOnly, fav, hidden;
+        bool sound, tip, favsOnly;
+        QString fav, hidden; // the match put in each set; empty leaves the set empty
         int plays;
         bool card;
     } rows[] = {
-        {"sound and card", true, true, false, false, false, 1, true},
-        {"sound only", true, false, false, false, false, 1, false},
-        {"card only", false, true, false, false, false, 0, true},
-        {"both off", false, false, false, false, false, 0, false},
-        {"hidden by the board", true, true, false, false, true, 0, false},
-        {"not a favourite", true, true, true, false, false, 0, false},
-        {"a favourite", true, true, true, true, false, 1, true},
+        {"sound and card", true, true, false, {}, {}, 1, true},
+        {"sound only", true, false, false, {}, {}, 1, false},
+        {"card only", false, true, false, {}, {}, 0, true},
+        {"both off", false, false, false, {}, {}, 0, false},
+        {"hidden by the board", true, true, false, {}, kMatch, 0, false},
+        {"another match hidden", true, true, false, {}, kOtherMatch, 1, true},
+        {"not a favourite", true, true, true, {}, {}, 0, false},
+        {"another match a favourite", true, true, true, kOtherMatch, {}, 0, false},
+        {"another favourite, favsOnly off", true, true, false, kOtherMatch, {}, 1, true},
+        {"a favourite", true, true, true, kMatch, {}, 1, true},
     };
     for (const auto& r : rows) {
         // A new store per row keeps one row's favourites and hidden matches out of the next. The
@@ -123,10 +129,10 @@
         s.editDisplay([&](DisplaySettings& d) { d.goalSound = r.sound; });
         s.editDisplay([&](DisplaySettings& d) { d.goalTip = r.tip; });
         s.editDisplay([&](DisplaySettings& d) { d.favsOnly = r.favsOnly; });
-        if (r.fav)
-            s.editDisplay([&](DisplaySettings& d) { d.favs.insert(kMatch); });
-        if (r.hidden)
-            s.editDisplay([&](DisplaySettings& d) { d.hiddenM.insert(kMatch); });
+        if (!r.fav.isEmpty())
+            s.editDisplay([&](DisplaySettings& d) { d.favs.insert(r.fav); });
+        if (!r.hidden.isEmpty())
+            s.editDisplay([&](DisplaySettings& d) { d.hiddenM.insert(r.hidden); });
         player.played.clear();
         GoalAlert a(s);
         a.cardDelayMs = 10;
@@ -151,6 +157,69 @@
     // delivery, and only the card is delayed.
     ASSERT_EQ(player.played.size(), 1);
     EXPECT_TRUE(player.played[0].endsWith(QStringLiteral("/yfgl_snd_horn.wav")));
+}
+
+// The player is only given a path, so the file behind it is read too. One alert serves all the
+// rows, which also shows that the chosen sound is looked up at each goal.
+TEST_F(GoalAlertTest, PlayedFileHoldsTheChosenSound)
+{
+    const struct {
+        const char* chosen;
+        const char* heard;
+    } rows[] = {{"horn", "horn"}, {"ding", "ding"}, {"no such sound", "whistle1"}};
+    auto a = fastAlert();
+    for (const auto& r : rows) {
+        store.editDisplay([&](DisplaySettings& d) { d.goalSoundId = QString::fromUtf8(r.chosen); });
+        player.played.clear();
+        emit store.goal(goal());
+        ASSERT_EQ(player.played.size(), 1) << r.chosen;
+        QFile wav(player.played[0]);
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << r.chosen;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(wav.readAll() == Sounds::synth(QString::fromUtf8(r.heard))) << r.chosen;
+    }
+}
+
+// The switches are changed only while no card is waiting for its delay, so it does not matter
+// here at which moment of a goal they are read.
+TEST_F(GoalAlertTest, SwitchesChangedBetweenGoalsCountForTheNext)
+{
+    auto a = fastAlert();
+    a->cardMs = 5000;
+    emit store.goal(goal());
+    EXPECT_EQ(player.played.size(), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return a->events().size() == 1; }));
+
+    store.editDisplay([&](DisplaySettings& d) { d.goalSound = d.goalTip = false; });
+    emit store.goal(goal());
+    pause(60);
+    EXPECT_EQ(player.played.size(), 1);
+    EXPECT_EQ(a->events().size(), 1); // the first goal's card, still up
+
+    store.editDisplay([&](DisplaySettings& d) { d.goalSound = d.goalTip = true; });
+    emit store.goal(goal());
+    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return a->events().size() == 2; }));
+}
+
+// The score and minute differ from the helper's fixed ones, so assumed values can't match.
+TEST_F(GoalAlertTest, CardCarriesTheGoalItWasMadeFrom)
+{
+    GoalEvent sent = goal(1);
+    sent.homeGoals = 2;
+    sent.awayGoals = 3;
+    sent.minute = 88;
+    auto a = fastAlert();
+    emit store.goal(sent);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !a->events().isEmpty(); }));
+    const GoalRef card = a->events()[0];
+    EXPECT_EQ(card->m, sent.m);
+    EXPECT_EQ(card->home, sent.home);
+    EXPECT_EQ(card->away, sent.away);
+    EXPECT_EQ(card->side, 1);
+    EXPECT_EQ(card->homeGoals, 2);
+    EXPECT_EQ(card->awayGoals, 3);
+    EXPECT_EQ(card->minute, 88);
 }
 
 // Only lower bounds are checked on the clock, since a loaded machine may fire timers late; the 15
@@ -201,8 +270,10 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !a->events().isEmpty(); })) << r.name;
         EXPECT_EQ(a->events()[0]->scorer, QString::fromUtf8(r.scorer)) << r.name;
     }
-    // With no timeline for the match at all, the card still comes and its scorer is empty.
+    // With no timeline for the match at all, the card still comes and its scorer is empty, even
+    // while another match has a goal on the same side.
     StoreFixture(store).timelines.erase(kMatch);
+    StoreFixture(store).timelines[kOtherMatch] = QList<TLine>{tl(0, 1, QStringLiteral("丙"))};
     auto a = fastAlert();
     emit store.goal(goal());
     ASSERT_TRUE(testsupport::waitFor([&] { return !a->events().isEmpty(); }));
@@ -222,11 +293,33 @@
     EXPECT_EQ(first->side, 0);
     // A copy of the list taken before the drop, as a view holding the earlier list would have.
     const QList<GoalRef> before = a->events();
+    // Counted from here on, so the two cards' coming is not in the number.
+    int changes = 0;
+    QObject::connect(a.get(), &GoalAlert::eventsChanged, [&] { ++changes; });
     a->drop(first);
     EXPECT_EQ(a->events(), QList<GoalRef>{second});
+    EXPECT_EQ(changes, 1);       // the view has to hear of it to take the card away
     EXPECT_EQ(before.size(), 2); // the earlier list is left as it was
     a->drop(first);              // a second drop changes nothing
     EXPECT_EQ(a->events(), QList<GoalRef>{second});
+    EXPECT_EQ(changes, 1);
+}
+
+// Both goals are alike in every field, so only the identity of the event tells their cards apart.
+TEST_F(GoalAlertTest, DropGoesByIdentityNotByContent)
+{
+    auto a = fastAlert();
+    a->cardMs = 5000;
+    emit store.goal(goal());
+    emit store.goal(goal());
+    ASSERT_TRUE(testsupport::waitFor([&] { return a->events().size() == 2; }));
+    const GoalRef first = a->events()[0];
+    const GoalRef second = a->events()[1];
+    // An equal event that was never shown has no card to take away.
+    a->drop(std::make_shared<GoalEvent>(*first));
+    EXPECT_EQ(a->events(), (QList<GoalRef>{first, second}));
+    a->drop(second);
+    EXPECT_EQ(a->events(), QList<GoalRef>{first});
 }
 
 TEST_F(GoalAlertTest, DisposeStopsListening)
@@ -248,6 +341,23 @@
     EXPECT_TRUE(player.played.isEmpty());
 }
 
+// Dispose ends the listening but not the pending timers: the goal taken before it still gets its
+// card, which goes in its time, and the goal sent after it gets nothing.
+TEST_F(GoalAlertTest, GoalTakenBeforeDisposeStillGetsItsCard)
+{
+    auto a = fastAlert();
+    int changes = 0;
+    QObject::connect(a.get(), &GoalAlert::eventsChanged, [&] { ++changes; });
+    emit store.goal(goal(0));
+    a->dispose();
+    emit store.goal(goal(1));
+    EXPECT_EQ(player.played.size(), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !a->events().isEmpty(); }));
+    EXPECT_EQ(a->events()[0]->side, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return a->events().isEmpty(); }));
+    EXPECT_EQ(changes, 2); // one card came and went; a second would have added to this
+}
+
 // Qt calls slots in the order they were connected, so the goal reaches a, then the disposing
 // listener, then would reach b, and last c. Two plays show that b was cut off in the middle of
 // delivery and that c, behind it, was still served.
